The load balancer tests run the real HAProxy in front of one server, with no health checks. Deployments put several servers behind one balancer, and the balancer asks each server whether it is ready. Nothing here shows that both of two servers name the real client in their access logs. Nor does anything show that HAProxy's own checks are answered as the balancer's host, or that clients are still served after one server stops. Please cover these cases with the real HAProxy, skipping when it is not installed. The existing HAProxy test should keep running without health checks.

The `Haproxy` helper takes a single `server_port` and writes a configuration with exactly one backend line, `server a 127.0.0.1:<port> send-proxy-v2`. The backend section is already called `instances`, but there is no way to put a second one in it. The line also has no `check` keyword, so HAProxy never probes the server by itself. Both limits come from the constructor, and that is where the change has to start.

Two behaviours go unproven because of this. The first is that a client's address reaches whichever server the balancer picks, which matters once there is more than one. The second is that the request HAProxy makes on its own account, through the same proxied path, is accepted. If a server refused that request, HAProxy would take it out of service, and all of its clients would be turned away although the server itself works.

I want the constructor to take a list of ports and an option for the checks. A second helper class for the cluster case would copy the spawning and log handling for the sake of a few configuration lines. The list is a `std::vector<int>`, so the existing caller only changes `server_->port()` to `{server_->port()}`. The option is an enum, `Checks::none` or `Checks::ready`, because a bare `true` at the call site would not say what it turns on.

The checks have to be off by default. The existing HAProxy test ends with `EXPECT_FALSE(logged(R"(access 127\.0\.0\.1 GET /api/ready )"))`, and a ready check from HAProxy would write just that line. For the same reason the new tests must not put the suite's shared server behind a checking balancer, since its log outlives a single test and the tests could run in another order. Each new test therefore starts two servers of its own from `options()`.

That same assertion also makes `/api/ready` the right path to probe. It shows that starting a server with these options leaves no such line from 127.0.0.1, so a match in a fresh server's log can only come from HAProxy. I would not trust `/api/health` for this, because the start-up wait of `ServerProcess` may well use it, and the check would then pass without proving anything. The clients in the new tests ask for `/api/health`, which keeps the two kinds of request apart.

In concrete terms, take servers on ports 8081 and 8082. Today the helper can only be given 8081, and it writes `server a 127.0.0.1:8081 send-proxy-v2`. With the list and `Checks::ready`, it writes `server s8081 127.0.0.1:8081 send-proxy-v2 check inter 200ms` and the same for 8082. Given only 8081 and no checks, it writes `server s8081 127.0.0.1:8081 send-proxy-v2`, which differs from today's line in the name alone. I build the name from the port because that is unique without a counter.

The check itself is an HTTP one, `option httpchk` with an `http-check send` line that asks for `GET /api/ready` over HTTP/1.1 with a Host header. A plain TCP check would only prove that the port is open. The `http-check send` directive needs HAProxy 2.2 or later, which I consider acceptable for a test that skips when the program is missing. HAProxy sends the PROXY header on checks too when they go to the same address as the traffic, so this exercises the proxied path.

The interval is 200 ms so that the tests do not wait long. Without a separate setting, HAProxy would also use the interval as the time limit for the answer, and a slow test machine could then lose a healthy server. I set `timeout check 5s` next to the check for that reason. The backend also gets an explicit `balance roundrobin`, because the tests rely on the servers taking turns and should not depend on a default.

The first new test opens four connections one after another from 127.0.0.6 and expects a 200 on each. `wait_listening` leaves one probe connection, which may take a turn of its own at any moment. Even if it falls between two of the four, both servers still get at least one. Afterwards both logs must contain the line `access 127.0.0.6 GET /api/health 200`, and both must contain the ready check as 127.0.0.1.

The second test stops one server and expects clients to be served by the other. One successful answer proves little here, since every second connection reaches the remaining server even while the stopped one is in rotation. With two servers taking turns, a run of four answers shows that the stopped one is passed over. The test counts consecutive successes and resets the count on any failure. It allows 30 connections, which is ample, because three failed checks at 200 ms are enough for HAProxy to drop a server by default.

During that changeover a connection may be accepted by HAProxy and then closed without an answer. The `ask` helper expects the send to succeed, which is too strict there, so the loop calls `send` and `read_answer` directly and treats any trouble as an interruption of the run. If the run never reaches four, the failure message includes `lb.log()`, where HAProxy reports the state of its servers. The last expectation is that the remaining server names 127.0.0.7, the address used only in this test.

The `logged` helper reads the shared `server_` and gives up after 50 passes of 20 ms. I need it for a given server and with a longer wait for the checks. I move the loop into an overload that takes the server, the pattern and a timeout, and the one-argument form calls it with `*server_`. The default of one second still gives 50 passes, so existing expectations, including the negative one, wait as long as they do now. With 5 s it makes up to 250 passes and returns at the first match.

I considered checking only HAProxy's own log for a server being reported down, but that ties the test to the wording of another program's messages. The access log and the answers are what our server produces, so I assert on those. I also leave the sign-in throttle out of the two-server tests. Whether separate servers share their counts is a different question, and these tests should not settle it by accident.

The cost is two extra servers per new test, each probably with a fresh database, and only where HAProxy is installed. Elsewhere both tests skip before they start anything, with the same message as the existing one. The `Haproxy` class sits in this test file, so no caller outside it has to follow the new constructor. The only other addition is the `<vector>` header, which the file already needs for its rows.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "db/record.hpp"
 #include "models/screen_views.hpp"
@@ -52,23 +53,41 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// HAProxy in TCP mode in front of one server, sending the PROXY v2
-// header; nothing when it is not installed.
+// HAProxy in TCP mode in front of one or more servers, which take turns,
+// sending the PROXY v2 header; nothing when it is not installed.
 class Haproxy {
   public:
+    // Whether it asks every server for /api/ready on its own account and
+    // passes over one that does not answer.
+    enum class Checks { none, ready };
+
     static std::optional<std::string> binary() {
         for (const char* p : {"/usr/sbin/haproxy", "/usr/bin/haproxy"})
             if (::access(p, X_OK) == 0) return p;
         return std::nullopt;
     }
-    Haproxy(const std::string& binary, int server_port) : dir_(make_temp_dir("tavrin-lb")) {
+    Haproxy(const std::string& binary, const std::vector<int>& server_ports,
+            Checks checks = Checks::none)
+        : dir_(make_temp_dir("tavrin-lb")) {
         port_ = free_port();
+        std::string backend = "  balance roundrobin\n";
+        // The time-out apart from the interval: a slow answer is no failure.
+        if (checks == Checks::ready)
+            backend +=
+                "  timeout check 5s\n  option httpchk\n"
+                "  http-check send meth GET uri /api/ready ver HTTP/1.1 hdr Host t\n";
+        for (int server_port : server_ports) {
+            std::string number = std::to_string(server_port);
+            backend += "  server s" + number + " 127.0.0.1:" + number + " send-proxy-v2";
+            if (checks == Checks::ready) backend += " check inter 200ms";
+            backend += '\n';
+        }
         std::ofstream(dir_ + "/haproxy.cfg")
             << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 30s\n"
                "  timeout server 30s\n"
                "frontend school\n  bind 127.0.0.1:"
-            << port_ << "\n  default_backend instances\nbackend instances\n  server a 127.0.0.1:"
-            << server_port << " send-proxy-v2\n";
+            << port_ << "\n  default_backend instances\nbackend instances\n"
+            << backend;
         // Spawned, not forked: the test process has threads of its own.
         std::string cfg = dir_ + "/haproxy.cfg", log = dir_ + "/haproxy.log";
         posix_spawn_file_actions_t files;
@@ -135,16 +154,19 @@
         EXPECT_TRUE(c.send(request));
         return status_line(c.read_answer());
     }
-    // The server's log once it matches `pattern` (lines come shortly after
-    // the answer), or as it is after a second.
-    static bool logged(const std::string& pattern) {
+    // Whether the log of `server` matches `pattern` within the time-out
+    // (lines come shortly after the answer).
+    static bool logged(const ServerProcess& server, const std::string& pattern,
+                       std::chrono::milliseconds timeout = 1s) {
         std::regex re(pattern);
-        for (int i = 0; i < 50; ++i) {
-            if (std::regex_search(server_->stderr_text(), re)) return true;
+        for (auto left = timeout; left > 0ms; left -= 20ms) {
+            if (std::regex_search(server.stderr_text(), re)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
+    // The same for the suite's server.
+    static bool logged(const std::string& pattern) { return logged(*server_, pattern); }
 
     static inline db::Database* db_ = nullptr;
     static inline std::string teacher_;
@@ -220,7 +242,7 @@
 TEST_F(LoadBalancer, HaproxysHeaderIsUnderstood) {
     auto binary = Haproxy::binary();
     if (!binary) GTEST_SKIP() << "haproxy is not installed (scripts/deps.sh --cluster)";
-    Haproxy lb(*binary, server_->port());
+    Haproxy lb(*binary, {server_->port()});
     ASSERT_TRUE(lb.wait_listening()) << lb.log();
     // The balancer reaches the server from 127.0.0.1; the client comes from
     // another loopback address, which only the header can tell.
@@ -231,6 +253,53 @@
     EXPECT_TRUE(logged(R"(access 127\.0\.0\.5 GET /api/ready 200 (.|\n)*)"
                        R"(access 127\.0\.0\.5 GET /api/ready 200 )"));
     EXPECT_FALSE(logged(R"(access 127\.0\.0\.1 GET /api/ready )"));
+}
+
+// HAProxy's own check in a server's log. The tests that turn the checks on
+// use servers of their own: the suite's must not have such a line.
+constexpr const char* kReadyCheck = R"(access 127\.0\.0\.1 GET /api/ready 200 )";
+
+TEST_F(LoadBalancer, BothInstancesBehindHaproxySeeTheClient) {
+    auto binary = Haproxy::binary();
+    if (!binary) GTEST_SKIP() << "haproxy is not installed (scripts/deps.sh --cluster)";
+    ServerProcess one(options()), two(options());
+    Haproxy lb(*binary, {one.port(), two.port()}, Haproxy::Checks::ready);
+    ASSERT_TRUE(lb.wait_listening()) << lb.log();
+    // The instances take turns; four connections reach both, even when the
+    // probe of wait_listening() takes a turn in between.
+    for (int i = 0; i < 4; ++i) {
+        RawConnection c(lb.port(), "127.0.0.6");
+        ASSERT_TRUE(c.connected());
+        EXPECT_EQ(ask(c, get("/api/health")), "HTTP/1.1 200 OK");
+    }
+    const std::string client = R"(access 127\.0\.0\.6 GET /api/health 200 )";
+    EXPECT_TRUE(logged(one, client));
+    EXPECT_TRUE(logged(two, client));
+    // The checks are the balancer's own, not a client's.
+    EXPECT_TRUE(logged(one, kReadyCheck, 5s)) << lb.log();
+    EXPECT_TRUE(logged(two, kReadyCheck, 5s)) << lb.log();
+}
+
+TEST_F(LoadBalancer, ClientsAreServedAfterAnInstanceBehindHaproxyStops) {
+    auto binary = Haproxy::binary();
+    if (!binary) GTEST_SKIP() << "haproxy is not installed (scripts/deps.sh --cluster)";
+    ServerProcess stays(options()), stops(options());
+    Haproxy lb(*binary, {stays.port(), stops.port()}, Haproxy::Checks::ready);
+    ASSERT_TRUE(lb.wait_listening()) << lb.log();
+    ASSERT_TRUE(logged(stops, kReadyCheck, 5s)) << lb.log();
+    stops.stop();
+    // Every other connection fails while the stopped instance still gets
+    // its turn, so only a run of answers shows that it is passed over.
+    int in_a_row = 0;
+    for (int i = 0; i < 30 && in_a_row < 4; ++i) {
+        RawConnection c(lb.port(), "127.0.0.7");
+        ASSERT_TRUE(c.connected());
+        bool served = c.send(get("/api/health")) &&
+                      status_line(c.read_answer()) == "HTTP/1.1 200 OK";
+        in_a_row = served ? in_a_row + 1 : 0;
+    }
+    EXPECT_EQ(in_a_row, 4) << lb.log();
+    EXPECT_TRUE(logged(stays, R"(access 127\.0\.0\.7 GET /api/health 200 )"));
 }
 
 TEST(LoadBalancerUntrusted, HeaderIsRefusedWithoutTrustedProxies) {
